The user's UTC offset is worked out twice, in two different ways. LocalDateDDMMYY converts it to seconds through compiler-specific overflow built-ins, while LocalTimeText reduces it to minutes within a day with its own arithmetic. The position window shows both results together, so a correction to one calculation can easily miss the other. Both functions should take the offset from one calculation in standard C++ that cannot overflow for any values the settings can hold. With an offset direction of 1 or -1, dates and times must come out as they do today, including no date for offsets that leave four-digit years.

Both functions start from the same three settings, UTCOffsetDirection, UTCOffsetHour and UTCOffsetMinute, and then go separate ways. LocalDateDDMMYY multiplies the hours by 3600 and the minutes by 60, adds the two and adds the sum to the UTC time, with every one of these steps after the direction is applied wrapped in __builtin_mul_overflow or __builtin_add_overflow. LocalTimeText takes the hours modulo 24 and the minutes modulo a day, and works in minutes throughout. The two agree today, but nothing in the code makes them agree.

That matters because the position window calls both functions with the same receiver time and the same settings, and the user reads the results side by side. If someone changes how the direction or the minutes are applied in one function and forgets the other, the window can show a time from after midnight next to the date from before it. The built-ins are a second, smaller problem: they are GCC and Clang extensions, and they are used here for arithmetic that plain division can keep in range.

The rule both functions need is the same: an offset is some number of whole days plus some minutes. The time of day only cares about the minutes, and the date needs both. So I introduce UtcOffset with Days and Minutes, filled in by ReadUtcOffset. The days are the sum of the hours divided by 24 and the minutes divided by 1440, and the minutes are the sum of the two remainders. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so the two parts always add up to exactly the original offset, for negative offsets as well.

This form cannot overflow. The settings are 32-bit values, so the direction times the hour, or times the minute, is at most 2 to the power of 62 in magnitude and fits in 64 bits. After that the large values are only divided. The leftover minutes are at most 23 * 60 + 1439, which is 2819 either way, so they can pass one day but never reach two. I leave them unnormalised, because LocalTimeText already wraps its total into the day and the date calculation does not mind an extra day's worth of minutes.

I also consider keeping seconds as the shared unit and letting LocalTimeText reduce them afterwards. That would bring the overflow question into a function that has no failure case for the offset: it must give a clock time however large the offset is. Copying the modulo arithmetic into the date function does not work either, because it throws away the days that the date needs. Splitting the offset once serves both without either giving up what it promises.

The date function still has to turn days into seconds for ToLocalTime and ToCivil, and a huge day count would overflow there. I therefore refuse any offset beyond MaxOffsetDays, which is 10000 * 366, or 3660000 days. The calendar has fewer days than that from year 0 to year 9999, so such an offset leaves the four-digit years from any starting date, in either direction. Below the limit the offset is at most about 3.2 * 10^11 seconds, far inside 64 bits, and the existing IsValidCivil check on the result still decides the cases near the edge. I assume that check rejects years beyond four digits, as the present comment says.

An ordinary example is date 010105, time 233000, direction 1, offset 5 hours 30 minutes. Today the date function adds 18000 and 1800 seconds and gives 020105, and the time function adds 330 minutes to 1410, wraps 1740 to 300 and gives 05:00:00. With the split, Days is 0 and Minutes is 330, which is the same 19800 seconds for the date and the same 330 minutes for the time. With direction -1 and 50 hours from 010105 at 120000, Days is -2 and Minutes is -120. That is still -180000 seconds, so the date is 301204 and the time is 10:00:00, as now.

At the far end, an hour setting of 2147483647 with direction 1 makes 7730941129200 seconds today. That does not overflow, so ToCivil is asked for a year around 247,000 and the validity check has to reject the answer. With the split, Days is 89478485, which is above the limit, so the function returns nothing before any conversion to seconds.

There is one corner where the result differs. If the direction is itself an enormous number, and the hours and minutes have opposite signs and cancel out, the hours product can overflow in seconds today and give no date, while the split sees a total of zero and gives the unchanged date. It takes a direction in the tens of millions, and the direction is presumably only ever 1 or -1, so I accept the more exact answer rather than add code to reproduce the old one.

Tests should pin down that date and time agree across midnight in both directions, that offsets of several days carry the date while leaving a proper clock time, and that hours and minutes of opposite sign cancel. The largest and smallest 32-bit hour settings should give no date but still a time. An offset of exactly 24 hours is also worth a case, since Days becomes 1 and Minutes 0: the date moves by one day and the time stays put.

@@ -7,6 +7,23 @@
 namespace trakora {
 
 namespace {
+
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerDay = HoursPerDay * MinutesPerHour;
+constexpr int SecondsPerMinute = 60;
+
+// More days than the calendar has from year 0 to year 9999: an offset beyond
+// them leaves the four-digit years from any date, forwards or backwards.
+constexpr std::int64_t MaxOffsetDays = 10000 * 366;
+
+// The user's UTC offset, its direction applied: whole days, and the minutes
+// beyond them. The minutes can pass a day, as the hours and the minutes of
+// the settings each leave a remainder, but never reach two.
+struct UtcOffset {
+    std::int64_t Days = 0;
+    std::int64_t Minutes = 0;
+};
 
 // The two-digit number at position `start` (0-based), or -1 when either
 // character is not a digit.
@@ -33,6 +50,19 @@
     text.push_back(char('0' + n % 10));
 }
 
+// No offset overflows here: a product of two 32-bit settings fits in 64 bits,
+// and the large values are only divided after that.
+UtcOffset ReadUtcOffset(const ProgramSettings& settings)
+{
+    const std::int64_t direction = settings.UTCOffsetDirection;
+    const std::int64_t hours = direction * settings.UTCOffsetHour;
+    const std::int64_t minutes = direction * settings.UTCOffsetMinute;
+    UtcOffset offset;
+    offset.Days = hours / HoursPerDay + minutes / MinutesPerDay;
+    offset.Minutes = hours % HoursPerDay * MinutesPerHour + minutes % MinutesPerDay;
+    return offset;
+}
+
 } // namespace
 
 std::optional<std::string> LocalDateDDMMYY(std::string_view utcDate, std::string_view utcTime,
@@ -51,15 +81,14 @@
         return std::nullopt;
 
     // The settings loader keeps the offset within a day, but the Settings
-    // dialog takes any whole number: an offset that leaves the range of the
-    // clock, or of four-digit years, gives no date.
-    const LocalTime direction = settings.UTCOffsetDirection;
-    LocalTime hours = 0, minutes = 0, offset = 0, moved = 0;
-    if (__builtin_mul_overflow(direction * settings.UTCOffsetHour, 3600, &hours)
-        || __builtin_mul_overflow(direction * settings.UTCOffsetMinute, 60, &minutes)
-        || __builtin_add_overflow(hours, minutes, &offset) || __builtin_add_overflow(ToLocalTime(utc), offset, &moved))
+    // dialog takes any whole number: an offset that leaves the range of
+    // four-digit years gives no date. One beyond MaxOffsetDays always does,
+    // and is turned away before it becomes seconds.
+    const UtcOffset offset = ReadUtcOffset(settings);
+    if (offset.Days < -MaxOffsetDays || offset.Days > MaxOffsetDays)
         return std::nullopt;
-    const CivilDateTime local = ToCivil(moved);
+    const LocalTime offsetMinutes = offset.Days * MinutesPerDay + offset.Minutes;
+    const CivilDateTime local = ToCivil(ToLocalTime(utc) + offsetMinutes * SecondsPerMinute);
     if (!IsValidCivil(local))
         return std::nullopt;
     const int year = local.Year % 100;
@@ -75,19 +104,16 @@
     if (!SixDigits(utcTime))
         return std::nullopt;
     // Within the day, so that an offset beyond one carry still gives a clock
-    // time rather than a negative or three-digit hour. The offset is reduced
-    // to the day first, so no offset the settings can hold overflows.
-    constexpr std::int64_t MinutesPerDay = 24 * 60;
-    const std::int64_t direction = settings.UTCOffsetDirection;
-    const std::int64_t offsetMinutes =
-        direction * settings.UTCOffsetHour % 24 * 60 + direction * settings.UTCOffsetMinute % MinutesPerDay;
-    const std::int64_t minutes = TwoDigits(utcTime, 0) * 60 + TwoDigits(utcTime, 2) + offsetMinutes;
+    // time rather than a negative or three-digit hour. Whole days of the
+    // offset do not move the time of day and are left out.
+    const std::int64_t minutes =
+        TwoDigits(utcTime, 0) * MinutesPerHour + TwoDigits(utcTime, 2) + ReadUtcOffset(settings).Minutes;
     const int minuteOfDay = static_cast<int>((minutes % MinutesPerDay + MinutesPerDay) % MinutesPerDay);
 
     std::string text;
-    AppendTwoDigits(text, minuteOfDay / 60);
+    AppendTwoDigits(text, minuteOfDay / MinutesPerHour);
     text.push_back(':');
-    AppendTwoDigits(text, minuteOfDay % 60);
+    AppendTwoDigits(text, minuteOfDay % MinutesPerHour);
     text.push_back(':');
     text += utcTime.substr(4, 2);
     return text;
